The video tests use the decoder directly only to check whether a file opens. A dropped, repeated or misplaced frame is therefore hard to tell from a player timing problem. Please cover the decoder without the player: the colours video should give its twenty frames in order and then the end, and after that a seek should bring frames back, at a newly chosen output size too.

The test that ends just before DamagedCopiesAreRefusedOrPlayToTheirEnd opens the good video with platform::VideoDecoder, checks that Open returns true and stops there. It never calls Next, Seek or SetOutputSize. Decoded pictures are otherwise judged through VideoTexture, which decodes on a streaming thread into a small queue and hands out the newest frame whose time has come. That rule lets the player pass over frames by design, so a frame that the decoder loses can look like ordinary skipping, and a failure does not say which layer is at fault.

I want a test that drives the decoder synchronously. The alternative is to ask the player for more times, but that keeps the thread, the queue and the polling in the way and still cannot show that the frames are consecutive. Calling Next in a loop has no timing at all. The declared contract is enough to write the expectations: frames come in presentation order, kEnd marks the end of the stream, and after a Seek the next frame is the one on screen at that time. A helper, NextIs, takes one frame, compares its time within 1e-6 and leaves the colour to AllPixels, which already applies kCodecTolerance and checks that the pixels are opaque. It returns an AssertionResult like AllPixels does, so a failure names the time that was wrong.

The colours video shows four colours for half a second each at 10 frames a second, so there are 20 frames, and frame k has time k / 10.0 and colour colours[k / 5]. Suppose the decoder loses the frame at 0.7 s. The present check still passes, because only Open is asked. With the loop, k = 7 receives the frame of time 0.8 and fails with both times in the message. If a frame is delivered twice, the times stop matching at the repeat, and an extra frame after 1.9 s fails the kEnd check.

The seek cases start from the end of the stream, because a finished video that plays again probably depends on exactly that. Seeking to 1.35 must give the frame of 1.3 s, since each frame lasts 0.1 s, and the following call must give 1.4 s, which shows that decoding goes on normally afterwards. A seek to -1.0 must give the first frame, red at 0.0 s, as the decoder promises for 0 or less.

I set the output size to 16 x 8 before the first seek, so that the size holds whether the picture is scaled during Seek or during Next. AllPixels looks only at the pixels that are there and would accept an empty vector, so the test also pins the pixel count at 16 * 8, and it pins the stream's own 32 x 24 on the last frame before the end. I do not call Next a second time after kEnd, because its declaration does not spell out what a repeated call returns.

@@ -100,6 +100,18 @@
     if (!near) return near << " at time " << frame->time;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Takes the decoder's next frame, which must be the one of that time
+// (seconds) and colour.
+::testing::AssertionResult NextIs(platform::VideoDecoder& decoder, platform::VideoFrame* frame, double time,
+                                  uint32_t colour) {
+  std::string error;
+  if (decoder.Next(frame, &error) != platform::VideoDecoder::Result::kFrame)
+    return ::testing::AssertionFailure() << "no frame at time " << time << " " << error;
+  if (std::abs(frame->time - time) > 1e-6)
+    return ::testing::AssertionFailure() << "frame of time " << frame->time << ", expected " << time;
+  return AllPixels(frame, colour);
 }
 
 // A player with the request it plays (the player keeps the request).
@@ -319,6 +331,32 @@
   platform::VideoDecoder decoder;
   std::string error;
   EXPECT_TRUE(decoder.Open(good.c_str(), &error)) << error;
+}
+
+// The decoder without the player's thread, queue and clock.
+TEST_F(VideoPlayer, TheDecoderGivesEachFrameOnceAndSeeksAfterTheEnd) {
+  const std::string good = MakeColours(dir);
+  ASSERT_FALSE(good.empty());
+  platform::VideoDecoder decoder;
+  platform::VideoFrame frame;
+  std::string error;
+  ASSERT_TRUE(decoder.Open(good.c_str(), &error)) << error;
+  const uint32_t colours[] = {kRed, kGreen, kBlue, kWhite};
+  for (int k = 0; k < 20; ++k) ASSERT_TRUE(NextIs(decoder, &frame, k / 10.0, colours[k / 5]));
+  EXPECT_EQ(frame.width, 32);
+  EXPECT_EQ(frame.height, 24);
+  EXPECT_TRUE(decoder.Next(&frame, &error) == platform::VideoDecoder::Result::kEnd) << error;
+
+  // Back from the end, at another size.
+  decoder.SetOutputSize(16, 8);
+  ASSERT_TRUE(decoder.Seek(1.35, &error)) << error;
+  ASSERT_TRUE(NextIs(decoder, &frame, 1.3, kBlue));
+  EXPECT_EQ(frame.width, 16);
+  EXPECT_EQ(frame.height, 8);
+  EXPECT_EQ(frame.pixels.size(), size_t(16 * 8));
+  EXPECT_TRUE(NextIs(decoder, &frame, 1.4, kBlue));
+  ASSERT_TRUE(decoder.Seek(-1.0, &error)) << error;
+  EXPECT_TRUE(NextIs(decoder, &frame, 0.0, kRed));
 }
 
 TEST_F(VideoPlayer, DamagedCopiesAreRefusedOrPlayToTheirEnd) {
